The relay, key, trace and screen latency rows give one percentile per program for the whole run, although the samples are taken in alternating blocks. A missed ratio therefore looks the same whether the terminal is slower throughout or the machine was busy for a moment. Each row that compares two programs in these figures should say in its note how the ratio varied from block to block and, where the row has a limit, how many blocks kept within it. Measured values, limits, row names and row order stay as they are.

The latency figures are sampled in a way that the report then throws away. `run_interleaved` goes through the blocks, and in each block it takes `per_block` samples from every subject in turn. All samples of a subject then go into a single list, `latencies.us`, and nothing records which block a sample came from, except its position in the list. The rows are computed from that list alone.

This matters most when a target is missed. The row for p99 against the poll relay has a limit of 1.5 and carries no note at all today. A reader who sees a ratio above the limit cannot tell whether the terminal is slower all the time or whether something else used the machine for part of the run. The usual answer is to run the bench again and see what happens, even though the samples already hold the information.

A concrete case shows it. Suppose a relay run has 8 blocks of 250 samples, and the poll relay takes 20 us for every sample. The terminal takes 22 us in seven blocks and 40 us in the remaining one. The slow block supplies 250 of the terminal's 2000 samples, far more than the slowest hundredth, so the terminal's p99 is 40 us and the ratio is 2.0. Now suppose instead that the terminal takes 40 us in all eight blocks. Its p99 is again 40 us and the ratio is again 2.0, so the present code adds exactly the same p99 row for two very different runs.

With the block ratios in the note, the two runs are easy to tell apart. The first gives "2000 samples each, ratio by block 1.10 to 2.00, 7 of 8 within 1.50", and the second gives "2000 samples each, ratio by block 2.00 to 2.00, 0 of 8 within 1.50". The p50 row of the first run is useful too. Its ratio is 1.10 and it meets the limit of 1.25, but its note still shows that one block went as high as 2.00.

The ratio is the right quantity to show per block, rather than the range of each program's own times. Blocks with the same number run next to each other, so a slow period that lasts across them raises both sides and mostly cancels in the ratio. Two separate ranges would leave the reader to guess which extremes belong together. The limits in these rows are also limits on ratios, so a ratio per block can be compared with the limit directly.

To get there, `LatencySubject` keeps the samples of each block in `by_block`, next to the flat `latencies`. I could instead cut the flat list into equal pieces when the rows are built, because every block has `per_block` samples. That would make the row code depend on how the sampling loop rounds its count, and a later change to the loop could shift the boundaries without any error. Keeping the samples twice costs a few thousand doubles, which is nothing here.

The flat list has to stay in any case. The p50 and p99 of the whole run cannot be derived from the percentiles of the blocks, and the row values must not change. The trace figure also uses the size of the flat list to count its relays. In the loop I take the sample first and then store it in both places, so the storing happens after the sample function has returned its time and adds nothing to that sample.

The verdict of a row also stays as it is. It would be possible to judge a row by the median of its block ratios, or to forgive a miss when only one block is bad, but that would change what the targets mean. The block ratios therefore go into `note` only, while `ours`, `peer`, `target` and `limit` keep the values they have now. The count in the note tests `ratio <= limit`, which is the comparison that `Target::ratio_at_most` is documented with.

The rows themselves are built by hand in three functions, and each one repeats the unit, the two percentiles, the peer name and the sample count. Adding the block text to eight such initializers would make the repetition worse, and a row could easily pair a p99 value with p50 block ratios. `latency_row` takes the fraction once and uses it for both the values and the note. It takes the limit once as well, for the target and for the count of blocks.

A limit of 0 stands for a row without a target, which agrees with the defaults of `Figure`, where `target` is `none` and `limit` is 0. The rows for p99 against socat, p99 with the trace on and p99 of the screen latency are of this kind. Their notes give the range of ratios and leave out the count, since there is nothing to count against.

`latency_row` uses the peer subject's name as `peer_name`. The peers in the relay and key figures are named by `PeerRun::name`, which returns "poll relay" or "socat", the same strings that the rows spell out today. The screen figure's peer row already says "bare spawn", and the subject probably carries the same name, which I still check where it is created. Only the trace figure differs: its subjects are called "traced" and "untraced", while its rows say "trace off". I rename the subjects to "trace on" and "trace off", so the peer name in the report does not change.

There are a few edge cases. The printed ratios are rounded to two decimals while the count uses the unrounded value, so a block at 1.254 prints as 1.25 but does not count as within 1.25. That is acceptable, because the count has to agree with the way the row itself is judged. A p99 over a small block is close to the block's slowest sample, so the range of a p99 row is naturally wider than that of a p50 row. `block_ratios` also expects both subjects to have the same blocks, which holds when both come from one call of `run_interleaved`, and every use here passes subjects that do.

A reader of the report will notice longer notes, and notes on rows that had none before, such as both socat rows. Each note still begins with the number of samples followed by "samples each", so the wording that existed is kept at the front. The notes are probably written to the JSON file along with the figures, so I want to check that nothing compares them as exact text. The comment at the top also needs a few words, because it describes the samples as reduced to p50 and p99 only.

A test of this should feed two subjects with fixed sample functions rather than real programs. With the values of the first example it should pin the p99 note to the range from 1.10 to 2.00 and to 7 of 8 blocks within 1.50, and check that a row without a limit has no count. It should also check that `ours` and `peer` equal the percentiles of all the samples together, since that is the part that must not move.

@@ -3,7 +3,8 @@
  * rows. Every measure_ function does its work inside guarded, so a thrown error becomes a failure
  * line and the next figure can still run. The latency figures put their subjects, as sampling
  * functions, through run_interleaved, which collects microseconds that are then reduced to p50 and
- * p99. The relay, key and text figures also raise the shared Footprint to the peaks they see, so
+ * p99 over the whole run; the notes of their rows add how the ratio varied from block to block.
+ * The relay, key and text figures also raise the shared Footprint to the peaks they see, so
  * report_footprint has to come after them.
  */
 #include "figures.hpp"
@@ -60,6 +61,9 @@
     std::string name;
     std::function<double(int)> sample;
     Latencies latencies{};
+    // The same samples once more, one entry per block in the order of the run, so that blocks of
+    // the same number can be compared between subjects.
+    std::vector<Latencies> by_block{};
 };
 
 // Samples every subject in turn, block by block, so that a slow spell of
@@ -79,10 +83,13 @@
     const int per_block = (count + blocks - 1) / blocks;
     for (int block = 0; block < blocks; ++block) {
         for (auto& subject : subjects) {
+            Latencies& this_block = subject.by_block.emplace_back();
             for (int i = 0; i < per_block; ++i) {
                 // The number runs on across blocks, so it is unique per subject: with 250 per
                 // block, block 2 covers 500 to 749.
-                subject.latencies.us.push_back(subject.sample(block * per_block + i));
+                const double us = subject.sample(block * per_block + i);
+                subject.latencies.us.push_back(us);
+                this_block.us.push_back(us);
                 sleep_us(pace_us);
             }
         }
@@ -113,6 +120,48 @@
     }
 }
 
+// How the ratio between two subjects of one run_interleaved varied over the run, for example
+// "ratio by block 0.97 to 1.31, 7 of 8 within 1.25". Blocks of the same number ran next to each
+// other, so a slow spell of the machine shows as a few bad blocks, and a program that is slower
+// throughout as bad blocks from first to last. A limit of 0 leaves out the count.
+std::string block_ratios(const LatencySubject& ours, const LatencySubject& peer, double fraction,
+                         double limit) {
+    std::vector<double> ratios;
+    for (std::size_t block = 0; block < ours.by_block.size(); ++block) {
+        ratios.push_back(ours.by_block[block].percentile(fraction) /
+                         peer.by_block[block].percentile(fraction));
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "ratio by block %.2f to %.2f", *lowest, *highest);
+    std::string ratios_text = text;
+    if (limit > 0) {
+        // Counted on the unrounded ratios, as the row itself is judged.
+        const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                          [&](double ratio) { return ratio <= limit; });
+        std::snprintf(text, sizeof text, ", %d of %d within %.2f", static_cast<int>(within),
+                      static_cast<int>(ratios.size()), limit);
+        ratios_text += text;
+    }
+    return ratios_text;
+}
+
+// A row that compares one percentile of two subjects of the same run_interleaved. With a limit
+// the row is judged by ratio; without one it only informs. The values come from all samples
+// together, and the blocks appear in the note alone.
+Figure latency_row(const std::string& name, const LatencySubject& ours, const LatencySubject& peer,
+                   double fraction, double limit = 0) {
+    return {.name = name,
+            .unit = "us",
+            .ours = ours.latencies.percentile(fraction),
+            .peer = peer.latencies.percentile(fraction),
+            .peer_name = peer.name,
+            .target = limit > 0 ? Target::ratio_at_most : Target::none,
+            .limit = limit,
+            .note = std::to_string(ours.latencies.us.size()) + " samples each, " +
+                    block_ratios(ours, peer, fraction, limit)};
+}
+
 // The latency rows: p50 against both peers, p99 against the poll relay (the
 // target) and against socat (for the record).
 void add_latency_rows(Report& report, const std::string& what, const LatencySubject& ours,
@@ -120,40 +169,14 @@
     // The peers are judged by ratio: with a poll relay p50 of 20 us, the limit of 1.25 allows 25
     // us here. A null socat leaves out its two rows, while the poll relay must always have been
     // sampled.
-    const double p50 = ours.latencies.percentile(0.5);
-    const double p99 = ours.latencies.percentile(0.99);
-    const std::string samples = std::to_string(ours.latencies.us.size()) + " samples each";
     if (socat != nullptr) {
-        report.add({.name = what + " p50 vs socat",
-                    .unit = "us",
-                    .ours = p50,
-                    .peer = socat->latencies.percentile(0.5),
-                    .peer_name = "socat",
-                    .target = Target::ratio_at_most,
-                    .limit = 1.0});
-    }
-    report.add({.name = what + " p50 vs poll relay",
-                .unit = "us",
-                .ours = p50,
-                .peer = poll.latencies.percentile(0.5),
-                .peer_name = "poll relay",
-                .target = Target::ratio_at_most,
-                .limit = 1.25,
-                .note = samples});
-    report.add({.name = what + " p99 vs poll relay",
-                .unit = "us",
-                .ours = p99,
-                .peer = poll.latencies.percentile(0.99),
-                .peer_name = "poll relay",
-                .target = Target::ratio_at_most,
-                .limit = 1.5});
+        report.add(latency_row(what + " p50 vs socat", ours, *socat, 0.5, 1.0));
+    }
+    report.add(latency_row(what + " p50 vs poll relay", ours, poll, 0.5, 1.25));
+    report.add(latency_row(what + " p99 vs poll relay", ours, poll, 0.99, 1.5));
     // No target is set here, so this row only informs.
     if (socat != nullptr) {
-        report.add({.name = what + " p99 vs socat",
-                    .unit = "us",
-                    .ours = p99,
-                    .peer = socat->latencies.percentile(0.99),
-                    .peer_name = "socat"});
+        report.add(latency_row(what + " p99 vs socat", ours, *socat, 0.99));
     }
 }
 
@@ -287,24 +310,13 @@
             };
         };
         std::vector<LatencySubject> subjects;
-        subjects.push_back({"traced", relay_sample(traced)});
-        subjects.push_back({"untraced", relay_sample(plain)});
+        subjects.push_back({"trace on", relay_sample(traced)});
+        subjects.push_back({"trace off", relay_sample(plain)});
         run_interleaved(subjects, plan.relay_lines);
-        const std::string samples =
-            std::to_string(subjects[0].latencies.us.size()) + " samples each";
-        report.add({.name = "relay latency, trace on, p50 vs off",
-                    .unit = "us",
-                    .ours = subjects[0].latencies.percentile(0.5),
-                    .peer = subjects[1].latencies.percentile(0.5),
-                    .peer_name = "trace off",
-                    .target = Target::ratio_at_most,
-                    .limit = 1.25,
-                    .note = samples});
-        report.add({.name = "relay latency, trace on, p99 vs off",
-                    .unit = "us",
-                    .ours = subjects[0].latencies.percentile(0.99),
-                    .peer = subjects[1].latencies.percentile(0.99),
-                    .peer_name = "trace off"});
+        report.add(latency_row("relay latency, trace on, p50 vs off", subjects[0], subjects[1], 0.5,
+                               1.25));
+        report.add(latency_row("relay latency, trace on, p99 vs off", subjects[0], subjects[1],
+                               0.99));
         // Per relay: the message in and out and the host's two answers in
         // (SCR12 runs no screen).
         const double bytes = static_cast<double>(read_file_size(trace_path));
@@ -414,19 +426,8 @@
                                 return us_since(start, started);
                             }});
         run_interleaved(subjects, plan.screens);
-        report.add({.name = "screen latency p50",
-                    .unit = "us",
-                    .ours = subjects[0].latencies.percentile(0.5),
-                    .peer = subjects[1].latencies.percentile(0.5),
-                    .peer_name = "bare spawn",
-                    .target = Target::ratio_at_most,
-                    .limit = 1.2,
-                    .note = std::to_string(subjects[0].latencies.us.size()) + " samples each"});
-        report.add({.name = "screen latency p99",
-                    .unit = "us",
-                    .ours = subjects[0].latencies.percentile(0.99),
-                    .peer = subjects[1].latencies.percentile(0.99),
-                    .peer_name = "bare spawn"});
+        report.add(latency_row("screen latency p50", subjects[0], subjects[1], 0.5, 1.2));
+        report.add(latency_row("screen latency p99", subjects[0], subjects[1], 0.99));
     });
 }
 
